VirtualScreen promises to note what it does not understand, but some malformed output slips past or damages what follows. `\x1b[-1A` and `\x1b[?5A` are taken as cursor movements and `\x1b[>4m` as a colour. A combining mark at the start of a row vanishes without a note. A broken-off escape takes the control byte that cut it off, so a line feed or the start of the next sequence is lost. These should show up in `notUnderstood()` as they came, with the following bytes still handled, so that tests reveal the real fault.

The screen exists so that a test can tell what a program's output leaves on a terminal, and its header says that anything outside the supported set is noted as not understood. That note is the only error report the class has. It is worth something only if malformed input reaches it, and if noting one thing does not spoil the reading of the next. I find three spots where this fails: the parameters of a control sequence, a zero-width character with nothing before it, and the end of a broken escape.

In `controlSequence`, the count comes from `strtoul`, whose result is used without any check on what was parsed. For `\x1b[?5A` the parameters are `?5`, `strtoul` stops at the question mark and returns 0, and `n` becomes 1. For `\x1b[-1A` it is worse: `strtoul` accepts the minus sign and yields the largest unsigned long. That sequence is what a widget would print if it miscounted its rows, and the test would then see a cursor that probably jumped to the first row, with no note to explain it. Colours are ignored, so `\x1b[>4m`, which is a private sequence and sets no colour, most likely disappears as well.

I check the parameter bytes before any number is read. Digits and semicolons are allowed, plus the colon when the final byte is `m`, because colours may be written with colon-separated parts. Anything else is a private marker or an intermediate byte, so the whole sequence is noted and the function returns with the cursor untouched. I could instead look at where `strtoul` stopped, but that would not catch the minus sign, and it would have to make an exception for `5;3`, which must keep giving 5. An empty parameter string passes the check, so `\x1b[A` still means one row.

In `print`, a character of width 0 is appended to the cell before it, and when `at` is 0 there is no such cell. Today the function simply returns, so a combining acute accent written at column 0 leaves no trace in the cells or in the notes. I make that case push the character's bytes to `notUnderstood_`. Giving the mark a cell of its own would be wrong, since it takes no column. After a base character such as `e`, `at` is above 0 and the mark still joins it.

In `write`, an escape that is not a complete CSI is noted up to and including the byte at `end`. That is right for ESC 7, where the 7 belongs to the escape. It is wrong when the byte is a line feed. For `ab\x1b[3\ncd` the present code notes `\x1b[3\n` and goes on with `cd` on the same row, so the text is `abcd`. With `\x1b[3\x1b[K`, the second ESC is swallowed and `[K` is then printed as characters.

I therefore include the byte at `end` only when it is printable ASCII. Then `ab\x1b[3\ncd` notes `\x1b[3` and the line feed starts a row, giving `ab` and `cd`, while in the other example the second sequence is recognised as an erasure. A lone ESC before a two-byte character such as `é` is noted by itself, and the character is no longer split. The loop still advances, because `end` is always past the ESC, and an unfinished CSI at the end of the bytes is still noted whole.

The early return and the fallback at the end of `controlSequence` should report a sequence in the same form, so I build that string once and use it in both. The entries stay raw bytes, which suits tests that compare them exactly. The widget tests and the cluster creation test read `text()`, and well-formed output gives them the same text as before.

A test should pin down both the notes and the text for the examples above, and that `5;3`, empty parameters and a colon-separated colour raise no note. One thing still has to be checked: whether an existing test writes a zero-width character at column 0 while expecting no notes, which I think is unlikely.

@@ -5,6 +5,8 @@
  * as wrapped; resize follows those marks to rebuild whole lines before laying them out at the new
  * width, and text renders the cells. col_ may equal columns_ after a row fills, so each path that
  * indexes cells with it clamps it or wraps first.
+ * What the screen does not understand goes to notUnderstood_ as the bytes came, and leaves the
+ * cells and the cursor as they were; the bytes after it are handled as usual.
  */
 #include "support/virtual_screen.hpp"
 
@@ -36,11 +38,13 @@
           continue;
         }
       }
-      // An escape without a complete CSI is noted with the byte after it, e.g. ESC 7 as two bytes;
-      // an unfinished CSI at the end of the bytes is noted whole, as a sequence split over two
-      // writes is not joined.
-      notUnderstood_.emplace_back(bytes.substr(i, std::min(end + 1, bytes.size()) - i));
-      i = std::min(end + 1, bytes.size());
+      // An escape without a complete CSI is noted with the printable byte after it, e.g. ESC 7 as
+      // two bytes; an unfinished CSI at the end of the bytes is noted whole, as a sequence split
+      // over two writes is not joined. A control byte, DEL or a byte of a longer character is no
+      // part of the escape and is handled next: ESC [ 3 LF notes ESC [ 3 and still starts a row.
+      if (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x7e) ++end;
+      notUnderstood_.emplace_back(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     if (c == '\r') {
@@ -76,7 +80,12 @@
   if (width == 0) {  // joins the character before it
     std::size_t at = std::min(col_, columns_);
     while (at > 0 && r->cells[at - 1].wideTail) --at;
-    if (at > 0) r->cells[at - 1].text += text;
+    if (at == 0) {
+      // At the start of a row there is no character to join, and the mark takes no cell itself.
+      notUnderstood_.emplace_back(text);
+      return;
+    }
+    r->cells[at - 1].text += text;
     return;
   }
   // At a pending wrap (col_ == columns_) nothing is padded. E.g. 10 columns, col_ 9, width 2: cell
@@ -101,6 +110,15 @@
 }
 
 void VirtualScreen::controlSequence(std::string_view params, char final) {
+  const std::string sequence = "\x1b[" + std::string(params) + final;
+  // Parameters are numbers with ';' between them; a colour may also have ':' within one. Any other
+  // byte is a private marker or an intermediate byte and makes it a different sequence, whatever
+  // the final byte: CSI > 4 m is no colour, and CSI -1 A is no movement.
+  const std::string_view allowed = final == 'm' ? "0123456789;:" : "0123456789;";
+  if (params.find_first_not_of(allowed) != std::string_view::npos) {
+    notUnderstood_.push_back(sequence);
+    return;
+  }
   const bool plain = params.empty() || params == "0";
   // Only the first number counts ("5;3" gives 5); 0 or none means 1.
   std::size_t n = params.empty() ? 1 : std::strtoul(std::string(params).c_str(), nullptr, 10);
@@ -142,7 +160,7 @@
     default:
       break;
   }
-  notUnderstood_.push_back("\x1b[" + std::string(params) + final);
+  notUnderstood_.push_back(sequence);
 }
 
 void VirtualScreen::resize(std::size_t columns) {
